The icons for the shared dialogs carry only one 32 by 32 pixmap, although their pictures are drawn from vector shapes. Shown larger, or on a scaled display, they stay small or look soft. Shrunk to 16 pixels, the table rows on the global folder's sheet run together and the sides of the go-up arrow's shaft blur. Please have each dialog icon also carry pictures drawn for 16, 48 and 64 pixels, with the arrow and the rows kept legible at 16. The 32 pixel picture should stay as it is, and callers should not need to change.

`MakeDialogIcon` creates one `QPixmap` of `kSize` by `kSize`, which is 32 by 32, paints the requested picture on it and returns `QIcon(pm)`. The icon therefore has a single source for whatever size a view asks for. The shapes are paths, rectangles and lines with plain coordinates, so nothing in the drawing itself ties them to 32 pixels. Only the pixmap's size and the unscaled painter do that.

`QIcon` treats its pixmaps in a particular way: it scales a pixmap down when the request is smaller, but it does not scale one up. A request for 64 by 64 therefore gets a 32 by 32 pixmap today. On a display with a scale factor of 2, a view that shows the icon at 32 logical pixels needs 64 device pixels, and the toolkit probably stretches the 32 pixel picture to fill them. That is where the soft look comes from. Drawing the same shapes on larger pixmaps removes the cause, because the icon then has a real 64 pixel picture to offer.

The opposite direction has a different problem. At 16 pixels the 32 pixel picture is halved, and some details do not survive that. The sheet's rows are at y 7, 10, 13 and 16 with a pen of 1.5, so they end up at 3.5, 5, 6.5 and 8 with a thickness of 0.75 pixels and gaps of the same 0.75 pixels. No pixel line is clearly red or clearly white, and the rows merge into a pink patch. The arrow's shaft runs from x 13 to x 19, which becomes 6.5 to 9.5, so both of its sides fall in the middle of a pixel.

Merely scaling the painter to 16 would reproduce those positions, so the small picture also needs slightly different proportions. I want to keep that to the two details that suffer visibly. With a row step of 6 the rows are at y 7 and 13, and with a pen of 2 they are exactly one pixel thick. Halved, they are centred on 3.5 and 6.5, so each fills one whole line of pixels, with two clear lines between them. With half a shaft width of 4 instead of 3, the shaft runs from 12 to 20, which becomes 6 to 10 and lands on pixel boundaries. The arrow head still spans 8 to 24, so it remains clearly wider than the shaft.

I put these numbers in a small table, `kRenditions`, with one row per pixel size. The alternative is a comparison such as "smaller than 32" at each place that draws a detail, but that spreads the decision about small pictures over the drawing code. With the table, the drawing reads `r.shaftHalf`, `r.rowStep` and `r.rowWidth`, and the rows for 32, 48 and 64 visibly share the same values.

The existing drawing code moves into a helper, `RenderPicture`, which returns one pixmap for one rendition. It calls `p.scale` with the pixel size divided by the grid size, so the other coordinates can stay in the units they have now. `MakeDialogIcon` then loops over the table and adds each result with `addPixmap`. An SVG or an icon engine of its own would cover arbitrary sizes, but either is a lot of machinery for a few fixed pictures, and the first would bring in another Qt module as well.

The 32 pixel picture must not change. For that row the scale is 32 divided by 32, which is 1, the shaft still runs from 13 to 19, and the rows keep their step of 3 and their pen of 1.5. A request for exactly 32 at a device pixel ratio of 1 therefore gets the same drawing as before. A request between two sizes, such as 24, is served from the next larger pixmap, which is again the 32 one scaled down.

Two example requests show the difference. For `DialogIcon::GlobalFolder` at 16 by 16, the icon now halves the 32 pixel picture with its four thin rows; afterwards it returns the 16 pixel picture with two rows of one full pixel each. For `DialogIcon::GoUp` at 64 by 64, it now returns a 32 by 32 pixmap; afterwards it returns a 64 by 64 one, with the arrow's tip at (32, 6) instead of (16, 3).

That second example is a change that a caller can notice: a view whose icon size is above 32 gets a larger picture than before. This is the purpose of the work, but it is worth knowing. The path dialog only stores the three icons in `m_icons`, and the function's signature stays the same, so that code compiles and works as it does now. The header's comment still speaks of a 32 by 32 picture, which remains true of the grid and of one of the sizes, but its wording could be widened separately.

Painting still has to end before the pixmap is handed on, so `p.end()` stays in front of the return in the helper. Each icon now costs four small paintings instead of one, and together the pixmaps hold 7680 pixels instead of 1024. For three icons in a dialog that is negligible, so I see no reason to render lazily.

A test should check that `availableSizes()` of each icon contains 16, 32, 48 and 64, and that a request for 64 by 64 at a device pixel ratio of 1 returns a pixmap of that size. For the global folder at 16, it can sample column 8 and expect red on lines 3 and 6 and white on lines 4 and 5. A comparison of the 32 pixel picture with a stored image of today's output would pin down that this size is untouched.

@@ -1,8 +1,8 @@
 /*
- * Paints the dialogs' folder pictures from vector shapes on a transparent pixmap and wraps the
- * result as an icon. Each picture starts from the same two-part folder, and the arrow or sheet is
- * drawn over it, so the order of drawing decides what covers what. Coordinates are pixels with y
- * growing downward.
+ * Paints the dialogs' folder pictures from vector shapes on transparent pixmaps of several sizes
+ * and collects them in one icon. Each picture starts from the same two-part folder, and the arrow
+ * or sheet is drawn over it, so the order of drawing decides what covers what. Coordinates are
+ * units of a 32 by 32 grid with y growing downward; the painter scales them to the pixmap.
  */
 #include "shared/dialogs/dialogicons.h"
 
@@ -13,7 +13,26 @@
 namespace orv {
 namespace {
 
-constexpr int kSize = 32;
+// Width and height of the grid that the shapes are laid out on.
+constexpr int kGrid = 32;
+
+// One size that an icon carries, with the details that depend on it. All but the first member are
+// in grid units.
+struct Rendition {
+  int pixels;      // width and height of the pixmap
+  int shaftHalf;   // half the width of the arrow's shaft
+  int rowStep;     // distance between the table rows on the sheet
+  qreal rowWidth;  // pen width of those rows
+};
+
+// At 16 pixels a grid unit is half a pixel. The shaft is wider there so that its sides fall on
+// whole pixels, and the rows are fewer and thicker so that they stay apart.
+constexpr Rendition kRenditions[] = {
+    {16, 4, 6, 2.0},
+    {32, 3, 3, 1.5},
+    {48, 3, 3, 1.5},
+    {64, 3, 3, 1.5},
+};
 
 // Leaves its pen and brush set on the painter, so further shapes need their own. The front starts
 // at y 14 and the back at 11, which leaves a strip of the darker back in sight.
@@ -41,13 +60,15 @@
   p.drawPath(front);
 }
 
-}  // namespace
-
-QIcon MakeDialogIcon(DialogIcon which) {
-  QPixmap pm(kSize, kSize);
+// Draws one picture at the size of the given rendition.
+QPixmap RenderPicture(DialogIcon which, const Rendition& r) {
+  QPixmap pm(r.pixels, r.pixels);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
+  // From here on, everything is given in grid units, pen widths included.
+  const qreal scale = static_cast<qreal>(r.pixels) / kGrid;
+  p.scale(scale, scale);
 
   const QColor folderBody(0xF2, 0xC9, 0x4C);
   const QColor folderEdge(0x9A, 0x74, 0x10);
@@ -62,10 +83,11 @@
       QPainterPath arrow;
       arrow.moveTo(16, 3);
       arrow.lineTo(24, 12);
-      arrow.lineTo(19, 12);
-      arrow.lineTo(19, 23);
-      arrow.lineTo(13, 23);
-      arrow.lineTo(13, 12);
+      // The shaft lies evenly on both sides of the tip's x.
+      arrow.lineTo(16 + r.shaftHalf, 12);
+      arrow.lineTo(16 + r.shaftHalf, 23);
+      arrow.lineTo(16 - r.shaftHalf, 23);
+      arrow.lineTo(16 - r.shaftHalf, 12);
       arrow.lineTo(8, 12);
       arrow.closeSubpath();
       p.setPen(QPen(QColor(0x1E, 0x6B, 0x1E), 1));
@@ -79,9 +101,9 @@
       p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(10.5, 3.5, 13, 16));
-      p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 1.5));
-      // Rows at y 7, 10, 13 and 16.
-      for (int y = 7; y <= 16; y += 3) p.drawLine(QPointF(13, y), QPointF(21, y));
+      p.setPen(QPen(QColor(0xC0, 0x30, 0x30), r.rowWidth));
+      // Rows at y 7, 10, 13 and 16, or at 7 and 13 alone in the 16 pixel picture.
+      for (int y = 7; y <= 16; y += r.rowStep) p.drawLine(QPointF(13, y), QPointF(21, y));
       // Front panel again so the sheet sits inside the folder.
       QPainterPath front;
       // Starts at y 16, so it hides the sheet's lower end, which reaches 19.5.
@@ -98,7 +120,17 @@
   }
   // Painting ends first, so that the icon takes a pixmap with no painter active on it.
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+QIcon MakeDialogIcon(DialogIcon which) {
+  // The icon picks the pixmap that suits the requested size. It scales down but not up, so the
+  // largest rendition is also the largest picture that a view can get.
+  QIcon icon;
+  for (const Rendition& r : kRenditions) icon.addPixmap(RenderPicture(which, r));
+  return icon;
 }
 
 }  // namespace orv
